When a host passes a SAFEARRAY with several dimensions to a script procedure, the script receives one flat list of all the elements. A 2 by 3 table arrives as an array of length 6, so `a[1][2]` fails and the script cannot tell rows from columns. Such an array should arrive as nested, zero-based arrays, one level per dimension, with the first subscript outermost. One-dimensional and empty arrays should arrive as they do now. Each dimension should count towards the existing 32-level nesting limit, and the nesting must not make calls with many arguments run out of engine stack.

`flatten_array` takes its length from `safe_array_element_count`, which counts the elements over all dimensions. It writes one `ArrayStart` with that total and then walks the data block from the first element to the last. For a one-dimensional array that is exactly right. For anything with more dimensions the bounds are never consulted, so the shape is lost before the engine is entered.

The order makes it worse. A SAFEARRAY stores its first dimension varying fastest, so the flat list is column by column when the first subscript is the row. Take a 2 by 3 array in which the element at (i, j) holds 10*i + j. The block in memory is 0, 10, 1, 11, 2, 12, and the script gets precisely that as an array of length 6. `a[1]` is the number 10 and `a[1][2]` is undefined. The script could only recover the table if the host passed the bounds separately and the script knew the storage order.

The intermediate form does not need to change. `PlainValue` is already a pre-order list in which an `ArrayStart` may contain further `ArrayStart` entries, and `push_plain` already rebuilds nested arrays from it recursively. The fault is therefore confined to the side that writes the list, and that is where I want to fix it. Teaching `push_plain` about bounds would mean carrying dimension data into the protected call for no gain.

I turn the present loop into `flatten_dimension`, which handles one dimension at a time. It receives `dim`, the `offset` that the outer subscripts have already fixed, and the `stride` between neighbours in this dimension, both counted in elements. The first dimension has stride 1, and each further dimension multiplies the stride by the count of the one before it. If another dimension follows, the function recurses with the new position; otherwise it reads the element at that position as the loop does today. `flatten_array` keeps its signature and becomes the entry point.

For the 2 by 3 example, the outer level writes `ArrayStart` 2. Its first element starts at position 0 and the inner stride is 2, so positions 0, 2 and 4 give 0, 1, 2. The second element starts at position 1 and reads positions 1, 3 and 5, giving 10, 11, 12. The list has nine entries, and the script sees `[[0,1,2],[10,11,12]]`, so `a[1][2]` is 12. With one dimension, say three elements, the stride stays 1, the positions are 0, 1 and 2, and the list is the same as today's.

I considered reversing the nesting, so that the last subscript is outermost and the data block could be read straight through. That would be a simpler walk, but the script would have to write `a[j][i]` for what the host calls (i, j). Matching the host's subscript order matters more than a sequential read. Lower bounds are dropped, as they already are for one dimension: an array that starts at 1 on the host side starts at 0 in the script.

Empty arrays need care. With bounds of 3 and 0, recursion would produce three empty arrays, and a large first bound would produce a great many of them for an array that holds nothing. Today any array with no elements arrives as a single empty array, and I keep that: `flatten_array` checks the total first and writes one `ArrayStart` with count 0. The null array takes the same path, so `flatten_dimension` can rely on a valid descriptor and at least one element in every dimension.

Depth is the next consequence. `flatten` refuses anything deeper than 32, and today an element lies one level below its array whatever the number of dimensions. Now each dimension adds a level, so the elements of a two-dimensional argument lie at depth 2. A non-empty array with more than 32 dimensions, or a smaller one that is already deeply nested, is now refused where it used to pass as a flat list. I accept that, because the limit is meant to bound the nesting that the script receives, and these dimensions have become real nesting. The limit gets a name, `kMaxArrayDepth`, because a second place now depends on it.

That second place is the engine's value stack. While `push_plain` fills an array, the array stays on the stack, so every open level holds a slot. `call_protected` pushes the global object, the function and all the arguments without reserving anything. Duktape guarantees 64 free slots on entry to a native function, and probably the same for a function run through `duk_safe_call`. A long argument list that just fits today with a flat two-dimensional array at its end would need one more slot once that array is nested, and would fail with a stack error.

So I reserve the space with `duk_require_stack` before pushing the arguments. The worst case is the last argument at full depth: the arguments take `arg_count` slots, and at most `kMaxArrayDepth` further values lie above that last argument's own slot. The sum of the two is therefore enough, and the reservation does not have to inspect the values. This also covers calls whose flat arguments alone exceed the guaranteed space. If the reservation itself fails, it raises an error inside the protected call, like any other engine error there. I place it after the callable check, so a missing procedure is still reported first.

`ScriptControl` passes its argument vector straight to `call`, and it needs no change, because the signature and the element conversion stay as they are. A script that already indexes the flat list by hand will see a different shape. That is the purpose of the change, but it deserves a mention to whoever maintains such scripts.

Tests should pin down the 2 by 3 example by checking `a.length`, `a[0].length` and `a[1][2]`, since a swapped stride would show up there. A 2 by 2 by 2 array checks that the stride accumulates over more than two dimensions. I would add a two-dimensional array of VARIANTs that holds a string and an inner array, a 3 by 0 array that must arrive with length 0, and a one-dimensional array with a non-zero lower bound. Finally, a call with 100 arguments, the last of them two-dimensional, exercises the reservation.

@@ -119,27 +119,43 @@
     double number = 0;
     std::string text;  // CESU-8
     // Values form a flat pre-order list. An ArrayStart with count n is followed by its n elements,
-    // and each of those may itself be an ArrayStart with its own elements.
+    // and each of those may itself be an ArrayStart with its own elements. A SAFEARRAY with several
+    // dimensions is written as such nested arrays, the first dimension outermost. Example: a 2 by 3
+    // array is ArrayStart 2, then twice an ArrayStart 3 with its three elements.
     std::size_t count = 0;  // ArrayStart: number of elements that follow
 };
 
-// Declared ahead of flatten_array because flatten and flatten_array call each other.
+// The deepest level a value may lie at inside one argument. Each dimension of an array is a level,
+// and so is each array held in an element.
+constexpr int kMaxArrayDepth = 32;
+
+// Declared ahead of flatten_dimension because the two call each other, flatten by way of
+// flatten_array.
 bool flatten(const VARIANT* in, std::vector<PlainValue>& out, int depth = 0);
 
-bool flatten_array(SAFEARRAY* array, VARTYPE vt, std::vector<PlainValue>& out, int depth) {
-    ULONG count = safe_array_element_count(array);
+// Writes dimension `dim` (counted from 0) of a non-empty array and everything below it. `offset` is
+// the position that the outer subscripts have fixed, and `stride` the distance between neighbours
+// in this dimension; both count elements. The first dimension varies fastest, so its stride is 1.
+bool flatten_dimension(SAFEARRAY* array, VARTYPE vt, UINT dim, std::size_t offset, std::size_t stride,
+                       std::vector<PlainValue>& out, int depth) {
+    ULONG count = array->rgsabound[dim].cElements;
     PlainValue start;
     start.kind = PlainValue::ArrayStart;
     start.count = count;
     // The array marker goes out before its elements, in the order push_plain reads them back.
     out.push_back(start);
-    if (!array)
-        return true;
     auto* base = static_cast<unsigned char*>(array->pvData);
     for (ULONG i = 0; i < count; ++i) {
+        std::size_t position = offset + std::size_t(i) * stride;
+        if (dim + 1 < array->cDims) {
+            // One step in the next dimension skips a whole run of this one.
+            if (!flatten_dimension(array, vt, dim + 1, position, stride * count, out, depth + 1))
+                return false;
+            continue;
+        }
         VARIANT element;
         VariantInit(&element);
-        void* slot = base + std::size_t(i) * array->cbElements;
+        void* slot = base + position * array->cbElements;
         if (vt == VT_VARIANT) {
             if (!flatten(static_cast<VARIANT*>(slot), out, depth + 1))
                 return false;
@@ -156,10 +172,22 @@
     return true;
 }
 
+bool flatten_array(SAFEARRAY* array, VARTYPE vt, std::vector<PlainValue>& out, int depth) {
+    // An array without elements is one empty array, whatever its dimensions are. Example: bounds of
+    // 3 and 0 give [] and not three empty arrays.
+    if (!array || safe_array_element_count(array) == 0) {
+        PlainValue empty;
+        empty.kind = PlainValue::ArrayStart;
+        out.push_back(empty);
+        return true;
+    }
+    return flatten_dimension(array, vt, 0, 0, 1, out, depth);
+}
+
 bool flatten(const VARIANT* in, std::vector<PlainValue>& out, int depth) {
-    // More than 32 levels of nested arrays fail the conversion, which call reports as a type
-    // mismatch.
-    if (depth > 32)
+    // A value below more than kMaxArrayDepth levels of arrays fails the conversion, which call
+    // reports as a type mismatch.
+    if (depth > kMaxArrayDepth)
         return false;
     Variant value;
     // VariantCopyInd also removes VT_BYREF, so an argument passed by reference arrives as its
@@ -202,7 +230,9 @@
 }
 
 // Pushes flattened values starting at `index`; returns the index after them.
-// Runs inside a protected call: plain data only.
+// Runs inside a protected call: plain data only. Every array being filled keeps
+// a value stack slot, so the caller reserves kMaxArrayDepth slots beyond the
+// one that the value itself takes.
 std::size_t push_plain(duk_context* ctx, const PlainValue* values, std::size_t index) {
     // Pushes one value and, for an array, all of its elements recursively; it returns the index of
     // the next value. Example: [ArrayStart 2, Number 1, String "a"] read from index 0 pushes a
@@ -273,6 +303,9 @@
     duk_get_prop_lstring(ctx, -1, req->name, req->name_length);
     if (!duk_is_callable(ctx, -1))
         return duk_error(ctx, DUK_ERR_TYPE_ERROR, "procedure not defined: %.*s", int(req->name_length), req->name);
+    // The engine guarantees only a small number of free slots on entry. The arguments take one slot
+    // each, and the last one may need kMaxArrayDepth more while its nested arrays are filled.
+    duk_require_stack(ctx, duk_idx_t(req->arg_count) + kMaxArrayDepth);
     std::size_t index = 0;
     // Each pass pushes one whole argument, array elements included, so index moves past any nested
     // values.
